When one of the waits in the X11 window tests runs out, the failure says only that a call was false. It does not say which colour the point really showed, which client width the form kept, which screen size the desktop still reports, or what the title property contained. These tests depend on a server and a window manager, so a timeout may be hard to repeat, and the first message has to be useful. A failed wait for a colour, a resize, an announced screen size or a title property should report what was found and what was expected.

Four of the helpers in this file have the same shape: they call Display->WaitFor with a condition and 5000 milliseconds, and return its bool. These are Shows in the fixture and the lambdas ResizeTo, Announce and Has. The condition reads exactly the value that would explain a failure, compares it and throws it away. By the time EXPECT_TRUE or ASSERT_TRUE sees the result, only false is left, and GoogleTest can print nothing but the text of the call and that word.

The loss differs from helper to helper. ResizeTo is called from a loop over widths such as 220 and 240, so the printed expression holds the variable name Width and not even the width that was asked for. Has is called with Utf8 or Latin1, which are again only variable names in the output. For Shows, the interesting question is whether the window still has its old colour, shows something foreign, or could not be read at all, and these point to quite different faults.

I let the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and any text streamed at the call is still appended, so the calls stay as they are. The alternative is to stream the details at each call, but that repeats the same text for every colour check, and the value read there could differ from the one the wait last compared. Another way is to follow each wait with an EXPECT_EQ, which would report one fault twice. Keeping the explanation beside the condition avoids both.

Shows and Has store each reading in Seen as part of the comparison, so the message names the value that was actually rejected. This matters most for the pixel, because a second XGetImage after the timeout might catch a later frame. ResizeTo and Announce can simply ask Form->ClientWidth() and GetSystemMetrics again, since nothing pumps events between the end of the wait and the message. The conditions and the 5000 millisecond limits do not change, so each wait passes and fails exactly as it does today.

PixelAt already has a special result, 0xFFFFFFFF, for an image that XGetImage does not deliver. Printed as a colour, it would look like white, because the low three bytes are all 255. I give it the name NoPixel and have DescribePixel check for it first, so an unreadable point is reported as such. Seen also starts as NoPixel, which is the honest answer before any reading. Other values are split into red, green and blue with red in the lowest byte, following the RGB() order that PixelAt builds. Decimal components need no stream manipulators and are easier to recognise than a single packed number.

Take Shows(10, 10, clRed) on a window that stays white. Today the output gives the call and false. With the new lines it adds "the point 10, 10 shows red 255 green 255 blue 255, not red 255 green 0 blue 0", so the old picture is recognisable at once. Likewise, if the form stays at 200 when 220 is asked for, ResizeTo now says "asked for a client width of 220, the form has 200", where the present line yields only false.

The title needs care because its bytes may be Latin-1 and need not be valid UTF-8. I pass both strings through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII, so a wrong encoding shows up as different bytes. An empty property prints as a pair of quotes. For the screen size, the condition still looks at the width alone, but the message gives both dimensions, because a desktop that took only one of them is worth noticing.

The lambdas need no written return type: AssertionSuccess() gives an AssertionResult, and the streamed failure deduces to the same type. GoogleTest is already in use here, so no include is needed. I see no sensible new test for this, as the messages appear only when a wait fails. The present tests already cover the success path of all four helpers.

@@ -24,14 +24,24 @@
 
 using namespace XTest;
 
-// The colour at a point of the window, as RGB() makes it.
+// What PixelAt gives for a point it cannot read; no colour has the top byte set.
+constexpr uint32_t NoPixel = 0xFFFFFFFF;
+
+// The colour at a point of the window, as RGB() makes it, or NoPixel.
 uint32_t PixelAt(unsigned long W, int X, int Y) {
     Display* D = TXServer::Instance()->Connection();
     XImage* I = XGetImage(D, W, X, Y, 1, 1, AllPlanes, ZPixmap);
-    if (!I) return 0xFFFFFFFF;
+    if (!I) return NoPixel;
     const unsigned long P = XGetPixel(I, 0, 0);
     XDestroyImage(I);
     return (P >> 16 & 0xFF) | (P & 0xFF00) | (P & 0xFF) << 16;
+}
+
+// What PixelAt gave, in words for the message of a failure.
+std::string DescribePixel(uint32_t Color) {
+    if (Color == NoPixel) return "nothing that can be read";
+    return "red " + std::to_string(Color & 0xFF) + " green " + std::to_string(Color >> 8 & 0xFF) +
+           " blue " + std::to_string(Color >> 16 & 0xFF);
 }
 
 class X11Window : public DesktopFixture {
@@ -62,9 +72,16 @@
         Display.reset();
         DesktopFixture::TearDown();
     }
-    // Waits, for a while at most, until the point shows Color.
-    bool Shows(int X, int Y, TColor Color) {
-        return Display->WaitFor([&] { return PixelAt(Window, X, Y) == ColorToRGB(Color); }, 5000);
+    // Waits, for a while at most, until the point shows Color; a failure tells the
+    // colour last seen there.
+    ::testing::AssertionResult Shows(int X, int Y, TColor Color) {
+        const uint32_t Want = ColorToRGB(Color);
+        uint32_t Seen = NoPixel;
+        if (Display->WaitFor([&] { return (Seen = PixelAt(Window, X, Y)) == Want; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point " << X << ", " << Y << " shows " << DescribePixel(Seen) << ", not "
+               << DescribePixel(Want);
     }
 
     std::unique_ptr<TX11Display> Display;
@@ -149,7 +166,10 @@
     auto ResizeTo = [&](int Width) {
         XResizeWindow(D, Window, Width, 150);
         XSync(D, False);
-        return Display->WaitFor([&] { return Form->ClientWidth() == Width; }, 5000);
+        if (Display->WaitFor([&] { return Form->ClientWidth() == Width; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for a client width of " << Width
+                                             << ", the form has " << Form->ClientWidth();
     };
     Desktop::Get().ClearMessages();
     for (int Width : {220, 240})
@@ -200,7 +220,11 @@
         E.mheight = Height / 4;
         E.rotation = RR_Rotate_0;
         XPutBackEvent(D, reinterpret_cast<XEvent*>(&E));
-        return Display->WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == Width; }, 5000);
+        if (Display->WaitFor([&] { return GetSystemMetrics(SM_CXSCREEN) == Width; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced a screen of " << Width << " x " << Height << ", the desktop has "
+               << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN);
     };
     const int Width = GetSystemMetrics(SM_CXSCREEN), Height = GetSystemMetrics(SM_CYSCREEN);
     Desktop::Get().ClearMessages();
@@ -246,7 +270,12 @@
 #endif
     Form->SetCaption(UTF8ToString(Utf8));
     auto Has = [&](const char* Name, const std::string& Want) {
-        return Display->WaitFor([&] { return PropertyOf(Window, Name).first == Want; }, 5000);
+        std::string Seen;
+        if (Display->WaitFor([&] { return (Seen = PropertyOf(Window, Name).first) == Want; }, 5000))
+            return ::testing::AssertionSuccess();
+        // Quoted and escaped, as the bytes need not be UTF-8.
+        return ::testing::AssertionFailure() << Name << " is " << ::testing::PrintToString(Seen)
+                                             << ", not " << ::testing::PrintToString(Want);
     };
     EXPECT_TRUE(Has("_NET_WM_NAME", Utf8));
     EXPECT_EQ(PropertyOf(Window, "_NET_WM_NAME").second, XInternAtom(D, "UTF8_STRING", False));
